When a test that uses TestUi fails, the report leaves the reader to find the cause. A mismatch in the shown messages prints both lists, but it does not say which entry is the first to differ or in what respect. A long text that is wrong in one character is easy to miss. Leftover scripted answers are only counted, not named.

The mismatch report should also point to the first differing entry and say what is different there, including a missing or surplus message. The leftover report should list the unused answers. Which tests pass or fail must not change.

The comparison in shown() already has the information that the reader of a failure needs, and it throws it away. It reduces everything to one bool, same. The loop stops as soon as same becomes false, but the field that caused it does not survive the loop, and i, left one past the position, is never read afterwards. The report can then only print the two lists, and the reader has to compare them by eye.

A difference in the counts is worse. The present code sets same to false from the sizes before the loop starts, so no entry is compared at all. If a rule shows one extra message at the front, the report gives no hint about where the two lists diverge.

The destructor has a similar gap. It prints how many scripted answers are unused and the texts of the messages that were shown. It does not say which answers are left, although both queues are at hand. With several answers scripted, including some for input boxes, a count of 1 does not tell the reader which question was never asked.

I want to keep the rule for what counts as equal exactly as it is: text and title must match, buttons count only when the expected entry gives them, and icon and answer take no part. So I move that rule into a helper, differingParts, which returns the names of the parts that differ and an empty string for a match. The verdict and the explanation then come from the same code and cannot drift apart. The alternative is to leave the bool loop alone and search for the difference again once it fails, but that would state the comparison rule twice.

The new loop in shown() runs over the entries that both lists have, so it reads neither list past its end. It stops at the first entry with a non-empty difference. Success needs both an empty difference and equal counts, which is the same condition as today. If the common entries all match but the counts differ, the first difference is the entry just after them, and the report calls it either expected but not shown, or shown but not expected. The empty expected list that shownNothing() passes also works: there are no common entries, and any recorded message is reported as message 1, shown but not expected.

Take an expected list of "uno" with title "Confirmar" and "dos" with title "Error", where the rule shows "dos" with title "Advertencia" instead. The present loop sets same to false at the second entry, and the report does not say where it was. The new code ends the report with "first difference, message 2: title". If only "uno" is expected and both messages are shown, the present code compares nothing, while the new code ends with "message 2: shown but not expected".

For texts I also give the position of the first differing character, because many message texts are whole sentences. If the expected text is "'5a' no es un valor entero válido" and the shown one starts with '5b', the report says "text from character 3". When one text is a prefix of the other, the position is one past the shorter text, so "uno" against "uno." gives 4. The position counts QString characters in the text as the rule passed it. printable writes a carriage return as two visible characters, but it counts as one here, and the helper's comment should say so.

For the leftover answers I add a second helper, unusedList, which writes one entry per line: first the answers to questions, then those for input boxes, each in script order. The two queues are independent, so their relative order in the script is unknown, and I do not pretend otherwise. An input answer of std::nullopt stands for a cancelled box and appears as cancelled. A scripted text goes through printable, so an empty string appears as a pair of quotes and cannot be confused with a cancelled box. Both helpers are free functions in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

Tests elsewhere may check parts of these failure texts, and that still has to be checked. For that reason I put the new information at the end of each report and leave the existing wording and order alone. A check for a substring of the present text then still matches. The callers that stream ui.messageTexts() after a failed shownNothing() are not affected either.

Tests should pin down the end of the report for a different title, for a text that differs in the middle, for a missing message and for a surplus one. One more should leave a Yes, an input text and a cancelled input unused and expect all three in the destructor's failure. A list that omits buttons should still succeed whatever buttons the message offered, since that is the part of the rule most easily lost in the move.

@@ -3,7 +3,8 @@
  * buttons offered; otherwise it gets the offered default or the closed answer. Everything shown is
  * appended to lists the tests inspect. The destructor fails the test for leftover scripted answers
  * or open busy guards. shown() compares the whole record with an expected list and prints both
- * when they differ.
+ * when they differ, then names the first entry that does not match and what is different in it.
+ * Leftover answers are listed one by one.
  */
 #include "support/TestUi.h"
 
@@ -22,6 +23,36 @@
     return '"' + shown.toStdString() + '"';
 }
 
+// The parts in which a shown message differs from the expected one, empty when it matches. Buttons
+// are compared only when the expected entry gives them; icon and answer never take part. The
+// character position counts from one in the text as passed, where a line-break mark is one character.
+std::string differingParts(const TestUi::Expected &expected, const TestUi::Message &shown)
+{
+    QStringList parts;
+    if (shown.text != expected.text) {
+        const auto split = std::mismatch(expected.text.cbegin(), expected.text.cend(), shown.text.cbegin(),
+                                         shown.text.cend());
+        parts.append(QStringLiteral("text from character %1").arg(split.first - expected.text.cbegin() + 1));
+    }
+    if (shown.title != expected.title)
+        parts.append(QStringLiteral("title"));
+    if (expected.buttons && *expected.buttons != shown.buttons)
+        parts.append(QStringLiteral("buttons"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The scripted answers still queued, one per line: those to questions, then those to input boxes.
+std::string unusedList(const std::deque<TestUi::Answer> &answers,
+                       const std::deque<std::optional<QString>> &inputAnswers)
+{
+    std::string list;
+    for (const TestUi::Answer answer : answers)
+        list += "\n    " + TestUi::describe(answer).toStdString();
+    for (const std::optional<QString> &text : inputAnswers)
+        list += "\n    input box: " + (text ? printable(*text) : std::string("cancelled"));
+    return list;
+}
+
 } // namespace
 
 TestUi::~TestUi()
@@ -30,7 +61,8 @@
     // asked instead.
     if (unusedAnswers() > 0)
         ADD_FAILURE() << "TestUi: " << unusedAnswers() << " scripted answer(s) never used; messages shown: "
-                      << messageTexts().join(QStringLiteral(" | ")).toStdString();
+                      << messageTexts().join(QStringLiteral(" | ")).toStdString()
+                      << "\n  unused:" << unusedList(m_answers, m_inputAnswers);
     if (m_busyDepth != 0)
         ADD_FAILURE() << "TestUi: " << m_busyDepth << " busy cursor(s) still shown";
 }
@@ -123,17 +155,19 @@
 
 ::testing::AssertionResult TestUi::shown(std::initializer_list<Expected> expected) const
 {
-    // A size mismatch makes the result false before any element is compared, so the loop never
-    // indexes past m_messages.
-    bool same = expected.size() == static_cast<std::size_t>(m_messages.size());
-    qsizetype i = 0;
-    for (auto it = expected.begin(); same && it != expected.end(); ++it, ++i) {
-        const Message &m = m_messages[i];
-        // Buttons are compared only when the expected entry gives them; icon and answer never take
-        // part.
-        same = m.text == it->text && m.title == it->title && (!it->buttons || *it->buttons == m.buttons);
-    }
-    if (same)
+    // Only the entries both lists have are compared, so the loop never indexes past either. It
+    // leaves `first` at the first entry that differs, or just after the common ones.
+    const auto expectedCount = static_cast<qsizetype>(expected.size());
+    const auto shownCount = static_cast<qsizetype>(m_messages.size());
+    const qsizetype common = std::min(expectedCount, shownCount);
+    std::string difference;
+    qsizetype first = 0;
+    for (; first < common; ++first) {
+        difference = differingParts(expected.begin()[first], m_messages[first]);
+        if (!difference.empty())
+            break;
+    }
+    if (difference.empty() && expectedCount == shownCount)
         return ::testing::AssertionSuccess();
 
     auto failure = ::testing::AssertionFailure();
@@ -147,6 +181,10 @@
     for (const Message &m : m_messages)
         failure << "\n    [" << m.title.toStdString() << "] " << printable(m.text) << " "
                 << describe(m.buttons).toStdString() << " -> " << describe(m.answer).toStdString();
+    // The common entries all match, so the longer list has the first difference.
+    if (difference.empty())
+        difference = expectedCount > shownCount ? "expected but not shown" : "shown but not expected";
+    failure << "\n  first difference, message " << first + 1 << ": " << difference;
     return failure;
 }
 
